In `CDownloadTransaction::DownloadAll`, the checking, replacing and unpacking of each received file sit inline in the download loop. Whether a file is accepted and the reason sent with a NAK are two separate variables, so each failure branch has to set both. The guarded branches also repeat the staged-file cleanup, and refused reports are counted in two places. A branch that misses one of these steps could acknowledge a file that was refused. Make the loop short, with a single record of a refusal and its reason. Log lines, messages, counters, acknowledgements and result lines must stay as they are.

After a file has been saved, the loop in `DownloadAll` does three kinds of work inline. It applies the update rule to a guarded file, expands a report archive, and unpacks a ZIP package. Each of them can refuse the file, and the loop then goes on to `Acknowledge`, which sends an ACK or a NAK with a message. The handling is correct today, but it depends on every branch remembering the same small set of steps.

The root of the awkwardness is that the outcome lives in two variables. `success` decides between ACK and NAK, while `message` carries the text for the server. Five branches fail a file: three for guarded files, one for report extraction and one for the ZIP package. Each of them assigns both variables, and nothing ties the two assignments together.

The three guarded branches repeat more than that. Each removes `stagedAs`, and two of them also write the same "Failed to replace %s: %s" line and build the same "Download failed: " text, differing only in whether the reason comes from `facts.problem` or from `PutInPlace`. The count of failed reports is split as well: a guarded report that is refused is counted at the end of the guarded block, and a report that does not extract is counted in its own branch.

The risk lies in the next change. Suppose someone adds a fourth guarded check that sets `message` but forgets `success = false`. The file then falls through to the REPORT or ZIP branch although its staged copy may already be gone, and if that branch finds nothing wrong, the server receives an ACK for a refused file. Since an ACK presumably tells the server that the file needs no further delivery, that mistake would be costly and easy to miss in a review.

So I want one value for the outcome. I use a string named `refusal`, which is empty while the file is accepted and otherwise holds the reason. This follows a convention the code already has: `facts.problem` and the result of `PutInPlace` both use an empty string to mean that nothing is wrong. A struct with a flag and a text would bring back two fields that can disagree, which is exactly what I am trying to remove.

This convention only works if no refusal can produce an empty text. The guarded failures start with "Download failed: ", the report failure is a fixed sentence, and the ZIP failure starts with "Unzip of '", so these are non-empty even when the underlying reason is blank. The remaining one is `RefusalMessage`, whose text is documented to begin with "Not applied: " followed by the file name, so it is safe too.

The success text needs care. On the good path `Acknowledge` receives `message`, which by then holds what `SaveBody` wrote about the outcome, and that text goes to the server with the ACK. If I simply passed `refusal`, every ACK would carry an empty message. The call therefore passes `message` when `refusal` is empty and `refusal` otherwise, so `message` keeps its role for the save step and is no longer overwritten afterwards.

The guarded steps move into a function in the unnamed namespace, `ApplyGuarded`, which keeps the order of the tests: first the target, then the rule, then the replacement. A refusal by the rule returns early, because it has its own text and adds no "Failed to replace" line. A bad target and a failed replacement share one exit that removes the staged file, logs the line and returns the reason. The package steps move into `UnpackPackage`, which logs, unpacks and reports an error.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this change is about one function body. Lambdas inside `DownloadAll` would avoid that, but they would leave the function as long as before. Free functions do have one limitation: they cannot call the private `DeliveredManifest` or `KeepSerial`. `KeepSerial` can stay in the loop, because it only needs `rule.LastSerial()` after an acceptance.

For the manifest I pass a callable instead of a finished `SignedManifest`. Today `DeliveredManifest()` runs only when the target has no problem, because it is an argument in the second condition. Building it before the call would load the manifest even for a target that is going to be turned down. With a `std::function` the load happens at the same point as now, at the price of including `<functional>` explicitly.

Take a guarded report with `bare` equal to "totals.ini", where `PutInPlace` returns "No space left on device". At present the third branch removes the staged copy, logs the failure, sets `message` to "Download failed: No space left on device" and clears `success`; `failedReports` then rises by one and a NAK goes out. With the new lines `ApplyGuarded` removes the copy, logs the same line and returns that same text. `failedReports` rises by one after the type branches, and the NAK carries an identical message.

For a package, suppose `saveAs` is "/opt/claims/pack.zip" and the unzip error text is "damaged entry". Both versions log "Unzip failed: damaged entry", send a NAK with "Unzip of '/opt/claims/pack.zip' failed: damaged entry" and remove the archive. I leave `fs::RemoveFile(saveAs)` in the loop, after the serial is kept and `kUpdateProgramName` is looked for, so the sequence of file operations stays the same. The `CUnzipper` keeps its own block and is still destroyed before the error text is read.

With one outcome value, the failed reports can be counted once, after the type branches, whenever `refusal` is not empty and the type is REPORT. That line runs before the cancel check, so the point where a cancelled run returns does not move. The counter `reports` goes away: it is incremented and then only silenced with `(void)reports`, so no result depends on it. The choice of result line still rests on `anyReport` and `failedReports`.

Since behaviour is meant to stay put, tests should pin what the server and the log receive. The useful cases are a guarded file refused by the rule, a guarded file whose target has a problem, a report that fails to extract, and a package that fails to unzip. Each should check the NAK text and that no staged copy remains where one existed. One accepted file should check that the ACK still carries the message from `SaveBody`, because that is the detail this restructuring could most easily lose.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,48 @@
 // The type of a listed file, compared as the server may spell it.
 bool IsType(const CTransferFile& file, const char* type) {
     return text::EqualsNoCase(file.type, type);
+}
+
+// Puts the guarded file waiting at stagedAs over saveAs. Returns an empty text once it is in
+// place, otherwise the reason for the server. Three things can stop it, tested in this order: a
+// problem with the target, the update rule, and the replacement itself. Each of them removes the
+// staged copy, so a refused file leaves nothing behind under its ".staged-" name. The manifest is
+// asked for only when the target itself is in order.
+std::string ApplyGuarded(CRuntimeLog* log, update::UpdateRule& rule, const std::string& bare,
+                         const std::string& stagedAs, const std::string& saveAs,
+                         const std::function<update::SignedManifest()>& manifest) {
+    const update::TargetFacts facts = update::JudgeTarget(GetProgramDirectory(), saveAs);
+    std::string problem = facts.problem;
+    if (problem.empty()) {
+        if (!rule.MayApply(bare, stagedAs, manifest())) {
+            // The rule has logged its own refusal.
+            fs::RemoveFile(stagedAs);
+            return update::RefusalMessage(bare);
+        }
+        problem = update::PutInPlace(stagedAs, facts);
+    }
+    if (problem.empty()) return {};
+    fs::RemoveFile(stagedAs);
+    LogMessage(log, kLogError, "Failed to replace %s: %s", saveAs.c_str(), problem.c_str());
+    return "Download failed: " + problem;
+}
+
+// Unpacks an update package into the directory under the rule. Returns an empty text when the
+// whole package was unpacked, otherwise the reason for the server. The archive itself is left to
+// the caller.
+std::string UnpackPackage(CRuntimeLog* log, update::UpdateRule& rule,
+                          const std::string& archivePath, const std::string& directory) {
+    LogMessage(log, kLogInfo, "Unzipping %s to %s", archivePath.c_str(), directory.c_str());
+    // The result is declared outside the block because the unzipper lives only inside it. The
+    // unzipper is destroyed before the error text is read.
+    bool unzipped;
+    {
+        CUnzipper unzipper(log);
+        unzipped = UnzipUpdatePackage(archivePath, directory, rule);
+    }
+    if (unzipped) return {};
+    LogMessage(log, kLogError, "Unzip failed: %s", UnzipErrorText().c_str());
+    return "Unzip of '" + archivePath + "' failed: " + UnzipErrorText();
 }
 
 } // namespace
@@ -154,7 +197,6 @@
         }
     }
 
-    int reports = 0;
     int failedReports = 0;
     const int count = list.Count();
     int n = 0;
@@ -228,75 +270,36 @@
             return false;
         }
 
-        bool success = true;
+        // Empty while the file is accepted, otherwise the reason that goes out with the NAK.
+        std::string refusal;
         // Kept in lower case because DeliveredManifest compares in lower case, so the server's
         // spelling of a manifest name does not matter.
         delivered_.push_back(text::LowerAscii(bare));
-        // Three things can stop a guarded file, tested in this order: a problem with the target,
-        // the update rule, and the replacement itself. Each of these branches removes the staged
-        // copy, so a refused file leaves nothing behind under its ".staged-" name.
         if (guarded) {
             update::UpdateRule rule(UpdatePolicy());
-            const update::TargetFacts facts = update::JudgeTarget(programDir, saveAs);
-            if (!facts.problem.empty()) {
-                fs::RemoveFile(stagedAs);
-                LogMessage(ctx_.log, kLogError, "Failed to replace %s: %s", saveAs.c_str(),
-                           facts.problem.c_str());
-                message = "Download failed: " + facts.problem;
-                success = false;
-            } else if (!rule.MayApply(bare, stagedAs, DeliveredManifest())) {
-                fs::RemoveFile(stagedAs);
-                message = update::RefusalMessage(bare);
-                success = false;
-            } else if (const std::string failed = update::PutInPlace(stagedAs, facts);
-                       !failed.empty()) {
-                fs::RemoveFile(stagedAs);
-                LogMessage(ctx_.log, kLogError, "Failed to replace %s: %s", saveAs.c_str(),
-                           failed.c_str());
-                message = "Download failed: " + failed;
-                success = false;
-            } else {
-                // Reached only when the file is in place, so a refused file never raises the
-                // stored serial.
-                KeepSerial(rule.LastSerial());
-            }
-            // A refused report does not reach the REPORT branch below, where the other failures
-            // are counted, so it is counted here.
-            if (!success && IsType(file, "REPORT")) ++failedReports;
-        }
-        if (!success) {
+            refusal = ApplyGuarded(ctx_.log, rule, bare, stagedAs, saveAs,
+                                   [this] { return DeliveredManifest(); });
+            // Only a file that is in place counts, so a refused one never raises the stored serial.
+            if (refusal.empty()) KeepSerial(rule.LastSerial());
+        }
+        if (!refusal.empty()) {
             // Refused: nothing of it is used.
         } else if (IsType(file, "REPORT")) {
-            ++reports;
             // ExpandReports also returns true when it has nothing to do, that is without settings
             // or for kDesktopJava. The report is then counted and acknowledged, and its archive
             // stays under its own name.
             if (ExpandReports(saveAs)) {
                 SendProgress(ctx_, WM_XFER_COUNT, kCountReportsReceived, 1);
             } else {
-                ++failedReports;
                 LogMessage(ctx_.log, kLogError, "Report extraction failed!");
-                message = "Report extraction failed!";
-                success = false;
+                refusal = "Report extraction failed!";
             }
         } else if (IsType(file, "ZIP")) {
-            LogMessage(ctx_.log, kLogInfo, "Unzipping %s to %s", saveAs.c_str(),
-                       programDir.c_str());
             // A package gets a rule of its own, built from the current policy, which goes along
             // into the unpacking. Its serial is stored only after the whole package was unpacked.
             update::UpdateRule rule(UpdatePolicy());
-            // The result is declared outside the block because the unzipper lives only inside it.
-            // The unzipper is destroyed before the error text is read and the archive is removed.
-            bool unzipped;
-            {
-                CUnzipper unzipper(ctx_.log);
-                unzipped = UnzipUpdatePackage(saveAs, programDir, rule);
-            }
-            if (!unzipped) {
-                LogMessage(ctx_.log, kLogError, "Unzip failed: %s", UnzipErrorText().c_str());
-                message = "Unzip of '" + saveAs + "' failed: " + std::string(UnzipErrorText());
-                success = false;
-            } else {
+            refusal = UnpackPackage(ctx_.log, rule, saveAs, programDir);
+            if (refusal.empty()) {
                 KeepSerial(rule.LastSerial());
                 if (FileExists(ProgramFile(kUpdateProgramName)))
                     SendProgress(ctx_, WM_XFER_COUNT, kCountUpdatesReceived, 1);
@@ -305,13 +308,16 @@
             // be downloaded again.
             fs::RemoveFile(saveAs);
         }
+        // Counted in one place, whether the update rule or the extraction turned the report down.
+        if (!refusal.empty() && IsType(file, "REPORT")) ++failedReports;
         // A cancel during the checks or the unpacking leaves without a word to the server, so this
         // file is neither accepted nor rejected.
         if (ctx_.aborted.load() != 0) return false;
         // The result is not looked at, so a lost acknowledgement does not undo the file. If the
         // server stopped answering, serverLost is set by then and the test at the top of the loop
         // ends the run at the next file.
-        Acknowledge(file.name, success, message);
+        // An accepted file is acknowledged with the message SaveBody left.
+        Acknowledge(file.name, refusal.empty(), refusal.empty() ? message : refusal);
     }
 
     bool anyReport = false;
@@ -323,7 +329,6 @@
         WriteResultLine(ctx_, "-2\tAll report files have failed to download");
     else
         WriteResultLine(ctx_, "4\tAll report files have sucessfully download");
-    (void)reports;
 
     LogMessage(ctx_.log, kLogInfo, "Download of reports and updates finished");
     ShowOperation(ctx_, "Download complete");
